`zorv_insert_session` can exit with 0 after writing a session that is not the one asked for. A `<mode>` that is not a number counts as 0, and a number past the three choices is moved to the nearest one. A hosted plug-in without a second parameter is saved with no mode set at all. A failed save does exit with 1, but gives no reason.

The program should refuse such a mode before it does any work, and fail when the mode cannot be set. In these cases and when the save fails, stderr should say why. Modes 0, 1 and 2 must work as before.

This program prepares a fixture, so its exit status is the one thing a calling test can rely on before it starts the application on the session. At present a 0 says only that `saveSession` succeeded. It does not say that the slot's plug-in is in the mode the caller named, and that is the whole point of the argument: the modes differ between a block that takes a second, one that takes no time and one that never returns. A test that runs with the wrong mode would then fail, or pass, for a reason far away from the cause.

The first cause is the expression `juce::jlimit (0, 2, std::atoi (argv[4])) / 2.0f`. `std::atoi` gives 0 for text without a leading number, and `jlimit` moves everything else into the range 0 to 2. With `<mode>` given as `fast`, `atoi` returns 0, the parameter is set to 0.0 and the session holds the plug-in that takes a second in every block. With `3`, the clamp gives 2, the parameter is set to 1.0 and the session holds the plug-in that never returns. In both cases the program goes on to the save as if the argument had been right.

I replace that with `modeFromArgument`, which reads the text with `std::strtol` and accepts it only when a number was found, nothing follows it and it lies below `numModes`. `fast` leaves `end` at the start of the text and gives -1, `3` fails the range check and gives -1, and `1x` fails because `end` points at the `x`. A valid `1` gives 1, and 1 divided by `numModes - 1` is 0.5, exactly what the present division by 2.0f gives. Modes 0 and 2 still come out as 0.0 and 1.0.

I considered comparing a single character with '0' to '2', which is shorter. It would refuse spellings such as `01` that `atoi` reads correctly today, and there is no gain in being stricter than the number itself. Keeping the clamp and only printing a warning is no better, because the status would still be 0 and the caller would still get a session in a mode it did not name.

The check belongs ahead of `adoptChildProcessHome`, so a bad argument ends the program before the home is adopted, JUCE starts or a plug-in is loaded. It returns 2, the same status as the return directly above it, because this too is a mistake in the command line. The message quotes the text it received.

The second cause is the `if (auto* mode = ...)` around the setter. `getParameters()[1]` is a JUCE array lookup, which gives a null pointer when the index is out of range. A bundle whose plug-in has fewer than two parameters therefore skips the assignment silently, and the session is saved with whatever the plug-in starts with. I turn the null case into a failure with status 1 that names the bundle. I do not compare the parameter's name or its number of steps, because the header comment defines the parameter by its position, and a stricter check might refuse a plug-in that works today.

The last silent case is the final return, which turns a failed `saveSession` into 1 without a word. The engine keeps the reason: `getSessionErrorText` holds why the last save failed. Printing it together with the target path makes a missing folder or a read-only disk clear at once. The status stays 1, and a successful save still ends in 0. I also put the meaning of the three statuses into the header comment, since callers depend on them.

A test should run the program with `fast`, `3`, `-1` and an empty mode, and expect status 2, text on stderr and no target file where none existed before. Modes 0, 1 and 2 should still give 0 and a session. A target below a folder that cannot be created should give 1 and a reason; whether the engine creates missing folders itself still has to be checked before that path is chosen.

@@ -16,13 +16,37 @@
     session names that bundle's plug-in for the slot instead (a copy of the
     same plug-in, which this program then never has to prepare). <home>
     stands in for the user's home (settings, reports).
+
+    Exits with 0 only when the session was written with the plug-in in that
+    mode, with 2 for arguments it does not take and with 1 for any other
+    failure; stderr then says why.
 */
+
+static constexpr int numModes = 3;
+
+/** The choice a <mode> argument names; -1 when it names none. */
+static int modeFromArgument (const char* text)
+{
+    char* end = nullptr;
+    const long mode = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+
+    return isNumber && mode >= 0 && mode < numModes ? (int) mode : -1;
+}
 
 int main (int argc, char** argv)
 {
     if (argc != 5 && argc != 6)
     {
         std::fprintf (stderr, "usage: zorv_insert_session <home> <target.zorv> <bundle.vst3> <mode> [<named.vst3>]\n");
+        return 2;
+    }
+
+    const int choice = modeFromArgument (argv[4]);
+
+    if (choice < 0)
+    {
+        std::fprintf (stderr, "zorv_insert_session: <mode> is 0, 1 or 2, not \"%s\"\n", argv[4]);
         return 2;
     }
 
@@ -55,8 +79,15 @@
         return 1;
     }
 
-    if (auto* mode = engine.masterInsertSlots()[1].instance->getParameters()[1])
-        mode->setValueNotifyingHost ((float) juce::jlimit (0, 2, std::atoi (argv[4])) / 2.0f);
+    auto* mode = engine.masterInsertSlots()[1].instance->getParameters()[1];
+
+    if (mode == nullptr)
+    {
+        std::fprintf (stderr, "zorv_insert_session: %s has no second parameter to set the mode with\n", argv[3]);
+        return 1;
+    }
+
+    mode->setValueNotifyingHost ((float) choice / (float) (numModes - 1));
 
     if (argc == 6)
     {
@@ -65,5 +96,12 @@
         engine.masterInsertSlots()[1].name = named[0]->name;
     }
 
-    return engine.saveSession (juce::File (juce::String::fromUTF8 (argv[2]))) ? 0 : 1;
+    if (! engine.saveSession (juce::File (juce::String::fromUTF8 (argv[2]))))
+    {
+        std::fprintf (stderr, "zorv_insert_session: %s could not be saved: %s\n", argv[2],
+                      engine.getSessionErrorText().toRawUTF8());
+        return 1;
+    }
+
+    return 0;
 }
